The scene promises that a given size always yields the same plate, but the machining and punch marks do not keep that promise across compilers. Where a mark starts, how large and how dark a dot is, and what shape a small rectangle takes can all depend on which compiler built the program. Two builds can therefore test and benchmark against different pictures. For a given size, the marks should come from the same random values in the same order under every conforming compiler. It is acceptable that builds which now use another order get a different plate once.

The comment at cv::RNG rng(20240611) says that one generator with a fixed seed makes a given size always yield the same plate. A fixed seed guarantees only the sequence of raw values. Which value ends up in which coordinate, radius or grey also depends on the order in which the code asks for them, and in three places the code leaves that order to the compiler.

The first place is the start point of each mark, cv::Point a(rng.uniform(0, w_), rng.uniform(0, h_)). Both draws are arguments of one constructor call in parentheses, and C++ does not specify which argument is evaluated first. The second is the dot, where cv::circle receives a radius from rng.uniform(0.6, 1.4) and a grey from rng.uniform(85, 115) in the same call. The third is the small rectangle, whose offset is built as cv::Point from two draws between 1.5 and 4.0. This is not undefined behaviour, because the calls to uniform cannot interleave. It is unspecified order, so different compilers may legitimately disagree and no warning need appear.

An example shows the size of the effect. Suppose the plate is 640 x 480 and the next two raw values are 1000 and 2000, which uniform reduces modulo the range. If x is evaluated first, a is (1000 % 640, 2000 % 480), which is (360, 80). If y is evaluated first, y is 1000 % 480 and x is 2000 % 640, so a is (80, 40). With x always drawn first, the result is (360, 80) whatever the compiler prefers. The rectangle offset behaves the same way: at 480 rows u_ is 4.8, so draws of 2.0 and then 3.5 give either (9, 16) or (16, 9) now, and only (9, 16) afterwards.

The difference does not stay within one mark. After a is drawn, busy decides whether the loop continues with the next mark or goes on to draw more values for this one. If the two orders give points on different sides of that decision, one build consumes extra raw values and the other does not. From then on the two builds read the sequence at different positions, so all later marks can differ. One swapped pair is therefore enough to give two builds visibly different sets of marks.

I will fix the order by giving each draw a statement of its own, since the end of a full expression is a sequencing point that every compiler must respect. The two cases that produce a point become small helpers in the anonymous namespace, drawPoint and drawStep, each of which draws the horizontal value before the vertical one. The reason for their shape can then be explained once, beside the code that depends on it, and the loop stays readable. For the dot, the radius is drawn first and the grey second, as two local constants before cv::circle.

Braced initialisation would also work for the points, because a braced list is evaluated from left to right even when it calls a constructor. I prefer not to rely on it. The difference between parentheses and braces is easy to miss, and someone tidying the style could undo the fix without noticing. It also does nothing for the cv::circle call, which would need separate statements anyway.

The greys of the line and the rectangle are each the only draw in their call, so their order is already well defined. I still want them in their own statements, so that the loop follows one simple rule and a second draw added to such a call later does not bring the problem back. They must stay after the busy(b, ...) test. Moving them before it would make rejected marks consume an extra value and would shift everything that follows, even in builds that already behave as intended.

I choose left to right because it matches how the expressions read, and because compilers that evaluate arguments in that order keep exactly the plate they have today. Compilers that go from right to left will get a different set of marks once. The ranges, the seed, the number of marks and the margins passed to busy do not change, so the character of the plate remains the same.

The engine tests and the benchmark take templates and live pictures from render(), so a build whose marks change will see slightly different texture in them. Both sides of a comparison probably come from the same plate, so I expect the tests to tolerate this, but they still have to be run with a compiler of each kind.

A test that renders two scenes of one size and compares them cannot catch this fault, because both come from the same build. A useful test would pin a few known marks, for example the grey at the centre of a chosen dot in a picture without noise, with some tolerance for the blur. A checksum over the whole picture would be too strict, because filter rounding may differ between library builds. The comment at the generator should also state the rule about separate statements, since the promise it makes depends on that rule as much as on the seed.

@@ -45,6 +45,25 @@
     cv::fillConvexPoly(img, hex, cv::Scalar(40), cv::LINE_AA);
 }
 
+// C++ leaves open in which order a call evaluates its arguments, so a cv::Point built from two
+// draws in parentheses may get x first under one compiler and y first under another. The two
+// helpers below give each draw a statement of its own, x before y, and so the same point everywhere.
+cv::Point drawPoint(cv::RNG& rng, int width, int height)
+{
+    const int x = rng.uniform(0, width);
+    const int y = rng.uniform(0, height);
+    return cv::Point(x, y);
+}
+
+// A step to the right and down. Both parts lie between low and high, counted in units of the given
+// number of pixels.
+cv::Point drawStep(cv::RNG& rng, double low, double high, double unit)
+{
+    const int dx = int(rng.uniform(low, high) * unit);
+    const int dy = int(rng.uniform(low, high) * unit);
+    return cv::Point(dx, dy);
+}
+
 } // namespace
 
 MouldTestScene::MouldTestScene(int width, int height) : w_(width), h_(height), u_(height / 100.0)
@@ -52,6 +71,8 @@
     const double W = w_, H = h_;
     // One generator with a fixed seed feeds streaks, grain and marks in turn, so a given size
     // always yields the same plate. An added or removed draw changes the values of those after it.
+    // The order of the draws matters just as much: never put two of them into the arguments of one
+    // call, because compilers may evaluate those in any order. Give each draw its own statement.
     cv::RNG rng(20240611);
 
     // Brushed plate: horizontal streaks over a soft light gradient.
@@ -95,7 +116,7 @@
     // Machining marks and punch marks on the bare plate.
     const int marks = 360;
     for (int k = 0; k < marks; ++k) {
-        const cv::Point a(rng.uniform(0, w_), rng.uniform(0, h_));
+        const cv::Point a = drawPoint(rng, w_, h_);
         if (busy(a, int(6 * u_)))
             continue;
         if (k % 3 == 0) {
@@ -104,18 +125,21 @@
             const cv::Point b = at(a.x + len * std::cos(ang), a.y + len * std::sin(ang));
             if (busy(b, int(2 * u_)))
                 continue;
-            cv::line(plate_, a, b, cv::Scalar(rng.uniform(95, 125)), std::max(1, int(0.4 * u_)), cv::LINE_AA);
+            const int grey = rng.uniform(95, 125);
+            cv::line(plate_, a, b, cv::Scalar(grey), std::max(1, int(0.4 * u_)), cv::LINE_AA);
         } else if (k % 3 == 1) {
             // The margin of 6 units tested above exceeds the dot's radius: at 480 rows that is 28
             // pixels against at most 6, so dots stay out of the kept areas.
-            cv::circle(plate_, a, std::max(2, int(rng.uniform(0.6, 1.4) * u_)), cv::Scalar(rng.uniform(85, 115)),
-                       cv::FILLED, cv::LINE_AA);
+            const int radius = std::max(2, int(rng.uniform(0.6, 1.4) * u_));
+            const int grey = rng.uniform(85, 115);
+            cv::circle(plate_, a, radius, cv::Scalar(grey), cv::FILLED, cv::LINE_AA);
         } else {
-            const cv::Point b = a + cv::Point(int(rng.uniform(1.5, 4.0) * u_), int(rng.uniform(1.5, 4.0) * u_));
+            const cv::Point b = a + drawStep(rng, 1.5, 4.0, u_);
             if (busy(b, int(2 * u_)))
                 continue;
-            cv::rectangle(plate_, a, b, cv::Scalar(rng.uniform(175, 200)), std::max(1, int(0.3 * u_)),
-                          cv::LINE_AA);
+            // Drawn only after the test, so a rejected mark uses up no value for its grey.
+            const int grey = rng.uniform(175, 200);
+            cv::rectangle(plate_, a, b, cv::Scalar(grey), std::max(1, int(0.3 * u_)), cv::LINE_AA);
         }
     }
 
